In elem_activity, the rule for which flux-type column of a node receives an inactive material's type is a branch chain that treats columns 1 and 2 in two near-identical copies, deep inside the element loop. This makes the order of the tests hard to check and easy to break. Please simplify it so the column rule is stated once and reads on its own, with identical results.

For an element whose material is inactive in a flow problem, elem_activity takes the material's inactive_flux_type as t and goes through the element's nodes, entering t in iflux(n, 1..3). The decision is one continue followed by a four-way if/else chain. Column 1 is compared with t and then tested for being 0 or less, column 2 gets the same two tests, and column 3 takes whatever is left. One of the branches is another continue in the middle of an else-if ladder, so a reader has to trace every path to see that columns 1 and 2 follow the same rule.

The cause is that a search over two columns is written out by hand, inside a node loop that already sits under the material test and the flow test. I want the rule in a small helper in the unnamed namespace, beside activity_value, with a loop over columns 1 and 2. If the column holds t, the helper returns. If it holds 0 or less, it stores t and returns. When both columns are passed, t goes to column 3. The node loop then becomes a single call per node. I could keep the loop in place, but leaving both the column loop and the node iteration from the inner level needs a flag or a jump, whereas a plain return says it directly.

The order of the tests matters and must survive. Each column is compared with t and checked for being free before the next column is looked at. For a row of 0, 5, 0 and t = 5, the present chain stores 5 in column 1 without looking at column 2, giving 5, 5, 0, and the loop gives the same. Searching both columns for t first would leave 0, 5, 0, which is a different result, so I avoid that tidier-looking variant. The comment beside the chain says that a type already in column 1 or 2 is not added again, which this row contradicts, so the helper's comment describes the column-by-column order instead.

Ordinary rows behave the same way. With 3, 0, 0 and t = 5, column 1 holds another type and column 2 is free, so both forms give 3, 5, 0. With 3, 5, 7 and t = 9, neither of the first two columns matches or is free, so both forms overwrite column 3 and give 3, 5, 9. A value of t that is itself 0 or negative also takes the same path, because the equality test still comes before the test for 0 or less.

FView is passed by const reference, and its call operator returns a writable reference, so the helper writes straight into ifluxnode. The signature of elem_activity does not change, so its calls in the preparation and in the time loop stay as they are, and the contribution added to node_activity is not involved. A test should pin down the three rows above, together with a row whose column 2 already holds t behind a different type in column 1, which must stay unchanged.

@@ -13,6 +13,20 @@
 // sign, while material_inactive relies on the construction's own inactive() test.
 double activity_value(const flow::MaterialModelSet& models, int m) {
   return models.material(m).construction.switch_value;
+}
+
+// Enters flux type t for node n, which keeps up to three types. Columns 1 and 2 are tried in
+// order: one that already holds t ends the search, and one that holds 0 or less receives t. When
+// both hold other types, column 3 is overwritten.
+void add_flux_type(const FView<int, 2>& iflux, int n, int t) {
+  for (int col = 1; col <= 2; ++col) {
+    if (iflux(n, col) == t) return;
+    if (iflux(n, col) <= 0) {
+      iflux(n, col) = t;
+      return;
+    }
+  }
+  iflux(n, 3) = t;
 }
 
 }  // namespace
@@ -100,22 +114,7 @@
       contribution = -1;
       if (flow) {
         const int t = models.material(m).construction.inactive_flux_type;
-        for (int k = 1; k <= nnel[e - 1]; ++k) {
-          const int n = ln(k, e);
-          // Up to three flux types are kept per node. A type already in column 1 or 2 is not added
-          // again. The first column holding 0 or less receives it, and when columns 1 and 2 hold
-          // other types, column 3 is overwritten.
-          if (iflux(n, 1) == t) continue;
-          if (iflux(n, 1) <= 0) {
-            iflux(n, 1) = t;
-          } else if (iflux(n, 2) == t) {
-            continue;
-          } else if (iflux(n, 2) <= 0) {
-            iflux(n, 2) = t;
-          } else {
-            iflux(n, 3) = t;
-          }
-        }
+        for (int k = 1; k <= nnel[e - 1]; ++k) add_flux_type(iflux, ln(k, e), t);
       }
     }
     for (int k = 1; k <= nnel[e - 1]; ++k) node_activity[ln(k, e) - 1] += contribution;
